In the skin shop, a card shows only the hero's name, so players cannot compare prices across the grid. The card of a locked hero sold for coins should show its price in parentheses after the name. Once the hero is unlocked, the card should show the name alone again.

DisplayBegin fills nameText with itemName alone, whether or not the hero is owned and however it is obtained. The catalogue record in heroData.infos already carries typeUnlock and price, but the card leaves both unused when it draws itself. The shop has a single txtPrice, which probably follows the clicked hero, so comparing prices means clicking card after card.

I want the price in the existing label, because SkinShopItem has no text field for it, and a new one would need a header change and scene work. Appending it on the same line, rather than after a line break, takes no second line when the label is wide enough. The text is built in one helper next to SetIcon, taking the same owned flag, because two callers need it. DisplayBegin passes the saved unlock state. Unlock passes true, just as it does for the icon, and it has to rewrite the label, otherwise a card that has just been bought would keep showing a price.

Take an entry with itemName "Ninja", typeUnlock COIN and price 500. While it is locked, DisplayBegin writes "Ninja" today and will write "Ninja (500)". After Unlock the label returns to "Ninja". If the same entry is a DAILYREWARD hero, the label is "Ninja" before and after, because its price buys nothing. A coin hero priced 0 shows "(0)", which I keep because that is what the catalogue says. A card without a nameText is still skipped.

A test should pin down the label of a locked coin hero, an owned coin hero and a locked daily gift hero after DisplayBegin, and then the coin hero's label after Unlock. Any existing check that expects the bare name on a locked coin card would need to follow the new text. The label's rect in the scene also has to be checked with the longest name, since TextWidget wraps and truncates by default.

@@ -39,6 +39,17 @@
     icon->sprite = shop.spriteHero[static_cast<size_t>(item.index)].info.avatar[owned ? SpriteHero::kOwned
                                                                                        : SpriteHero::kLocked];
 }
+
+// A locked coin hero shows its price after the name, so prices can be compared across the grid
+// without clicking each card. An owned hero, or one that coins do not buy, shows the name alone.
+void SetLabel(const SkinShopItem& item, const DataController& data, bool owned) {
+  dv::TextWidget* label = item.nameText.Get();
+  if (!label) return;
+  const HeroData::Info& hero = data.heroData.infos[static_cast<size_t>(item.index)];
+  bool forSale = !owned && hero.typeUnlock == HeroData::TypeUnlock::COIN;
+  label->text = hero.itemName;
+  if (forSale) label->text += " (" + std::to_string(hero.price) + ")";
+}
 }  // namespace
 
 void SkinShopItem::DisplayBegin() {
@@ -46,7 +57,7 @@
   DataController* data = DataController::instance.Get();
   bool owned = data->savehero[static_cast<size_t>(index)].unlock;
   SetIcon(*this, *Shop(), owned);
-  if (dv::TextWidget* text = nameText.Get()) text->text = data->heroData.infos[static_cast<size_t>(index)].itemName;
+  SetLabel(*this, *data, owned);
   if (dv::SceneObject* lock = lockObj.Get()) lock->SetActive(!owned);
 }
 
@@ -54,6 +65,8 @@
   if (!Ready(*this)) return;
   SkinShopManager* shop = Shop();
   SetIcon(*this, *shop, true);
+  // Takes the price off the card along with the locked icon.
+  SetLabel(*this, *DataController::instance, true);
   shop->ShowPurchaseButtons(false, false);
   // The flag changes only in memory here; BtnUnlock and UnlockHero save the progress after this
   // call.
